The two tests that count from a pipe, PipeThatIsWrittenWhileRead and EveryCountingThreadSeesTheEnd, do not survive the failure they might expose. If count_day throws there, the test program terminates instead of reporting an ordinary failed test, and the exception is lost. Both tests should fail cleanly whenever the count throws: the writer must be able to finish, even when it has more to write than the pipe holds, and both ends of the pipe must be closed. Please also cover a count that fails while the pipe is still being written.

Both pipe tests follow the same pattern. They make a pipe, start a `std::thread` named `writer` on the writing end, call `count_day(fds[0], "22/Feb/2022")`, and only then call `writer.join()` and close `fds[0]`. That order works only when `count_day` returns normally. `count_day` is documented to throw what reading throws, what counting throws, and `std::bad_alloc`, so an exception is exactly what a defect in it could produce here.

When it does throw, the stack unwinds past `writer.join()`. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so the process ends inside the test body. GoogleTest would normally catch the exception and report it as a failure of that test, but it never gets the chance. Any later test in the same process is lost too, and the descriptor `fds[0]` is never closed on that path.

Switching to `std::jthread` looks like the smallest fix, but it only replaces the termination with a possible hang. Its destructor joins, and in PipeThatIsWrittenWhileRead the writer sends 2000 whole lines and one unfinished line. Each line from `log_line()` is well over 100 bytes, so the total is above 200,000 bytes, while a Linux pipe usually holds 65,536. If the count gives up early, nobody reads any more, the writer blocks in `::write`, and the join waits forever.

Closing the reading end before the join would unblock the writer, but by default a write to a pipe without a reader raises SIGPIPE, which kills the process. The `< 0` checks on `::write` would never get to see EPIPE. I could block that signal in the writer thread, but reading the rest of the pipe until the end of the input is simpler. The writer then finishes its normal course and closes its end, the drain sees 0 bytes, and the join returns promptly.

So I want one small type, `written_pipe`, that owns the reading end and the writer together. Its constructor makes the pipe and starts a thread that runs the given body on the writing end and closes that end when the body returns. Its destructor reads what is left, joins, and closes the reading end. Because this happens in a destructor, it covers the normal return, a failed assertion and an exception alike. The drain repeats a read that a signal interrupts with EINTR, since stopping there could leave the writer blocked.

Take PipeThatIsWrittenWhileRead with a `count_day` that throws on its second read. At present the exception leaves the test body while `writer` is joinable, and the process terminates. With `written_pipe`, the destructor of `input` reads the remaining bytes, the writer completes its 2000 lines and the last unfinished one, and the exception then reaches GoogleTest as a failure of this one test. When the count succeeds, the input is already used up, so the first drain read returns 0 and the table is still checked against 2001 responses and 2001 errors.

EveryCountingThreadSeesTheEnd writes only 100 lines per run, which probably fit in the pipe, so a blocked writer is less of a concern there. The termination is the same, though, because its writer is just as joinable when something goes wrong, whether it is still in the 50 millisecond sleep or has already finished. Each of the five runs gets its own pipe object inside the loop body, so one run is fully cleaned up before the next begins. The sleep stays in the writer's body, and the writing end is still closed only after it, which preserves the timing the test depends on.

One check changes form. Both tests use `ASSERT_EQ(::pipe(fds), 0)`, and a GoogleTest `ASSERT` cannot be used in a constructor. The constructor therefore throws `std::system_error` with the value of `errno` when `::pipe` fails. GoogleTest still reports that as a failed test, now with the operating system's reason, so nothing is let through that was caught before.

The cleanup needs a test of its own, because neither existing test takes the failing path while `count_day` is correct. I add a case whose first read goes through `read_from_fd` and whose second read throws EIO. The pipe lives inside a lambda that the exception leaves, so the destructor runs during unwinding, as it would in a real failure. The writer has 2000 lines to send, so it is very likely still blocked on a full pipe at that moment. A missing join would terminate the program, and a join without the drain would probably hang.

The second read is certain to happen: the first one returns at least one byte, and a count can only learn that the input has ended by reading again. The thread configuration comes from `day_count_config_for(allowed_cpus())`, so the case runs with whatever threads the machine offers, and the expected `std::system_error` is the same for any of them. The only new header is `<cerrno>`, for `errno`, `EINTR` and `EIO`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -47,6 +48,36 @@
     for (const long id : thread_ids()) started += !before.contains(id);
     return started;
 }
+
+// A pipe that a thread of its own writes: `body` gets the writing end, which is closed once
+// it returns. However the test goes on, an exception included, the writer comes to its end:
+// what nobody read is read away first, as a full pipe would hold the writer up for ever.
+struct written_pipe {
+    int fd = -1;  // the reading end
+    std::thread writer;
+
+    template <class Body>
+    explicit written_pipe(Body body) {
+        int fds[2];
+        if (::pipe(fds) != 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
+        }
+        fd = fds[0];
+        writer = std::thread([body, to = fds[1]] {
+            body(to);
+            ::close(to);
+        });
+    }
+    ~written_pipe() {
+        char unread[4096];
+        ssize_t n;
+        do {
+            n = ::read(fd, unread, sizeof unread);
+        } while (n > 0 || (n < 0 && errno == EINTR));
+        writer.join();
+        ::close(fd);
+    }
+};
 
 }  // namespace
 
@@ -214,11 +245,28 @@
     ::close(fd);
 }
 
+TEST(CountDay, ReadFailureWhileAPipeIsWritten) {
+    // The count gives up after one read, with the writer still at work.
+    const auto count_that_fails = [] {
+        const written_pipe input([](int fd) {
+            const std::string line = log_line() + "\n";
+            for (int i = 0; i < 2000; ++i) {
+                if (::write(fd, line.data(), line.size()) < 0) break;
+            }
+        });
+        const read_fn one_read = [read = read_from_fd(input.fd), reads = 0](
+                                     char* into, std::size_t room) mutable {
+            if (++reads > 1) throw std::system_error(EIO, std::generic_category(), "read failed");
+            return read(into, room);
+        };
+        count_day(one_read, "22/Feb/2022", day_count_config_for(allowed_cpus()));
+    };
+    EXPECT_THROW(count_that_fails(), std::system_error);
+}
+
 TEST(CountDay, PipeThatIsWrittenWhileRead) {
     // The reading takes what arrives until the writer closes, as with a log being appended to.
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    std::thread writer([fd = fds[1]] {
+    const written_pipe input([](int fd) {
         const std::string line = log_line() + "\n";
         for (int i = 0; i < 2000; ++i) {
             // Every line in two writes, the second one a little later.
@@ -230,11 +278,8 @@
         }
         const std::string last = log_line();  // still being written: no line break yet
         if (::write(fd, last.data(), last.size()) < 0) {}
-        ::close(fd);
     });
-    const results table = count_day(fds[0], "22/Feb/2022");
-    writer.join();
-    ::close(fds[0]);
+    const results table = count_day(input.fd, "22/Feb/2022");
     ASSERT_EQ(table.pairs.size(), 1u);
     EXPECT_EQ(table.pairs[0]->counts, (backend_counts{2001, 2001}));
 }
@@ -270,19 +315,14 @@
     // The end of the input comes while every counting thread waits for a next block: each
     // of them must learn of it.
     for (int run = 0; run < 5; ++run) {
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
-        std::thread writer([fd = fds[1]] {
+        const written_pipe input([](int fd) {
             const std::string line = log_line() + "\n";
             for (int i = 0; i < 100; ++i) {
                 if (::write(fd, line.data(), line.size()) < 0) break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            ::close(fd);
-        });
-        const results table = count_day(fds[0], "22/Feb/2022");
-        writer.join();
-        ::close(fds[0]);
+        });
+        const results table = count_day(input.fd, "22/Feb/2022");
         ASSERT_EQ(table.pairs.size(), 1u);
     }
 }
